The word reader gives different words for spellings of the same text that should be equivalent. "café's" with a decomposed accent breaks at the apostrophe, and so does a word joined by the fullwidth apostrophe. A kana followed by a separate or halfwidth voiced sound mark gives two words, while the precomposed kana gives one. The katakana middle dot is a word, while its halfwidth form separates words. Marks after an ideograph, such as variation selectors, should belong to its word too. These spellings should give matching words, with spans covering the marks, because retrieval otherwise misses matches.

The general reader sorts each character into a CharKind and builds words from those kinds. The trouble is that CharKind has no value for a mark. kWordChar covers "a digit or combining mark", so the code cannot tell a 2 from an acute accent. It then treats both alike in a place where they should differ, namely the rule for apostrophes.

That rule keeps a flag, after_letter, which has to be true for an apostrophe to join. Every character inside a word sets the flag again, except kFormat. A combining mark has kind kWordChar, so it clears the flag, although the reader has not left the letter that the mark belongs to. A precomposed é is a single kLetter and leaves the flag true. Two spellings of the same letter therefore lead to different words.

Take "cafe", U+0301, an apostrophe and "s", which is 8 bytes. Under the present loop the e sets after_letter to true and U+0301 sets it to false. The apostrophe at byte 6 then fails the test, so the word is "café" with the span 0 to 6, and "s" becomes a word of its own. With a mark that leaves the flag alone, the apostrophe sees the e, finds the letter s after it, and the result is "café's" from 0 to 8. That is what the precomposed spelling already gives, apart from the byte offsets.

Kana have the same gap in another form. The branch for kSingle takes exactly one character and returns it. The range 0x3040 to 0x30FF in is_single_char_word also contains U+3099 and U+309A, the combining sound marks, so each of them counts as a word too. The halfwidth marks U+FF9E and U+FF9F lie just past the upper bound 0xFF9D. They fall through to their category, which is a letter, and start a word of their own.

So halfwidth "ｶﾞ", which is 6 bytes, gives "カ" for bytes 0 to 3 and then a lone sound mark for bytes 3 to 6. A text that uses the precomposed "ガ" gives one word, and the two never match. Once the kana takes the marks that follow it, fold receives all 6 bytes. The fold options include UTF8PROC_COMPAT and UTF8PROC_COMPOSE, so the pair becomes "ガ" with the span 0 to 6.

The same wide range causes the middle dot problem. U+30FB is punctuation, but it sits between 0x3040 and 0x30FF and is returned as kSingle. Its halfwidth form U+FF65 is outside every range there and separates words by its category. "ア・イ" therefore gives three words with the full-width dot and two with the halfwidth one. Two is right, since the dot is neither a letter nor a digit.

I want to repair this in the classification and not in the folding. Normalising the whole text before looking for words would hide the differences, but Word reports begin and end as byte positions in the input. I would then need a map from normalised text back to the input, and plain text would pay for it as well. A separate kind for marks gives the reader the one distinction it lacks and leaves the positions alone.

The new kind is kMark. The categories MN, MC and ME map to it, and so do U+FF9E and U+FF9F by an explicit test, because their category calls them letters. Digits and number characters stay kWordChar. A mark is still allowed to start a word, as it is today, so a stray accent before letters does not change its meaning here.

For the kana I split is_single_char_word in two. is_ideograph keeps the existing ideograph ranges unchanged. is_kana lists the parts of the kana blocks that really are kana, including the iteration marks and the prolonged sound mark U+30FC, which remains a word of its own. I considered checking the category for the whole set instead, but a utf8proc with older Unicode tables may report a recent ideograph as unassigned, and that ideograph would silently stop being a word. Explicit ranges avoid that dependency.

The narrower ranges have a few more effects. The double hyphen U+30A0 and the spacing sound marks U+309B and U+309C now separate words, since they are punctuation and symbols, and so do the unassigned points U+3040, U+3097 and U+3098. U+3099 after a Latin letter now stays in that letter's word, which is what already happens with U+FF9E. These cases are rare, but they are visible to a caller.

The fullwidth apostrophe U+FF07 needs only the same kind as U+2019. Compatibility normalisation turns it into "'", and keep_folded lets that character through. keep_folded itself needs no new logic, but its tolerance of marks matters more than it seems. A voiced kana such as U+304C is decomposed before it is composed again, so U+3099 passes through this filter even when the input has no separate mark. Since it only rejects kOther and kFormat, kMark passes, and I want the comment to say why.

The scanning loop in next_general already mixes finding the end of a word with folding and reporting it, and another condition would make the nested tests hard to follow. I would move the scan into free functions: skip_marks for the marks after a kana or ideograph, letter_at for the lookahead past an apostrophe, and read_run for the complete word. A switch over CharKind then states for each kind whether it continues the word and what it does to after_letter. next_general is left with reading the first character, skipping it if it cannot start a word, and folding the run. It no longer needs its own loop: a skipped separator already returns false to go back to the fast path, and a kana or ideograph that folds to nothing can do the same. This relies on next calling it only while text remains, which is probably the case but has to be checked.

Ideographs gain from skip_marks too. A variation selector after an ideograph is a nonspacing mark, so at present the ideograph's word ends before it and the selector is read as the start of something else. UTF8PROC_IGNORE should drop the selector from the folded text, so the word reads the same and only its end moves past the selector. An ordinary combining mark after an ideograph is not ignorable and stays in the folded word, just as it does after a letter.

Tests should compare pairs of spellings: the decomposed and precomposed "café's", "don't" with U+FF07 and with the ASCII apostrophe, and "ガ" against U+30AB with U+3099 and against the halfwidth pair. Spans should be checked for the halfwidth pair and for an ideograph with a variation selector, because the text alone would not show a wrong end. "ア・イ" should give two words, and "コーヒー" should still give four. A digit with a mark before an apostrophe should still break the word, which pins down that a mark preserves the flag and does not set it. The loops over next in the analyzer and the existing tests need no change, since Word and the signature of next stay as they are.

@@ -13,10 +13,11 @@
 enum class CharKind : std::uint8_t {
   kOther,       // separates words
   kLetter,      // a letter: may sit on either side of a joining apostrophe
-  kWordChar,    // a digit or combining mark: part of a word
-  kApostrophe,  // joins two letters
+  kWordChar,    // a digit: part of a word
+  kMark,        // a combining or sound mark: belongs to the character before it
+  kApostrophe,  // joins two letters, whatever marks the first one carries
   kFormat,      // invisible format character (soft hyphen, joiners): kept inside a word
-  kSingle,      // an ideograph or kana: a word of its own
+  kSingle,      // an ideograph or kana: with its marks, a word of its own
 };
 
 constexpr std::array<CharKind, 128> ascii_kinds() {
@@ -45,18 +46,36 @@
 }
 constexpr std::array<std::uint8_t, 256> kAsciiLower = ascii_lower();
 
-// Scripts written without spaces between words, where each character is taken
-// as a word: kana, the CJK ideographs and their extensions.
-bool is_single_char_word(std::int32_t c) {
-  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9D) ||
-         (c >= 0x20000 && c <= 0x323AF) || (c >= 0x3005 && c <= 0x3007);
+// Kana and ideographs are written without spaces between words, so each
+// character is taken as a word, together with the marks that follow it.
+
+// The kana blocks also hold characters that are no kana and are left to their
+// category: the combining sound marks (U+3099, U+309A), their spacing forms
+// (U+309B, U+309C), the double hyphen (U+30A0) and the middle dot (U+30FB).
+bool is_kana(std::int32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) ||  // hiragana
+         (c >= 0x309D && c <= 0x309F) ||  // hiragana iteration marks, digraph
+         (c >= 0x30A1 && c <= 0x30FA) ||  // katakana
+         (c >= 0x30FC && c <= 0x30FF) ||  // prolonged sound, iteration marks, digraph
+         (c >= 0x31F0 && c <= 0x31FF) ||  // katakana phonetic extensions
+         (c >= 0xFF66 && c <= 0xFF9D);    // halfwidth katakana
+}
+
+// The CJK ideographs, their extensions and compatibility forms, and the
+// ideographic iteration mark, closing mark and zero.
+bool is_ideograph(std::int32_t c) {
+  return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x323AF);
 }
 
 CharKind unicode_kind(std::int32_t c) {
-  if (c == 0x2019) return CharKind::kApostrophe;  // the typographic apostrophe
-  if (is_single_char_word(c)) return CharKind::kSingle;
+  // The typographic and the fullwidth apostrophe.
+  if (c == 0x2019 || c == 0xFF07) return CharKind::kApostrophe;
+  // The halfwidth sound marks: letters by category, but they normalise to the
+  // combining marks U+3099 and U+309A.
+  if (c == 0xFF9E || c == 0xFF9F) return CharKind::kMark;
+  if (is_kana(c) || is_ideograph(c)) return CharKind::kSingle;
   switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -65,7 +84,7 @@
     case UTF8PROC_CATEGORY_LO: return CharKind::kLetter;
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_ME: return CharKind::kMark;
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO: return CharKind::kWordChar;
@@ -90,15 +109,65 @@
   return {unicode_kind(c), static_cast<std::size_t>(size)};
 }
 
-bool is_in_word(CharKind kind) {
-  return kind == CharKind::kLetter || kind == CharKind::kWordChar || kind == CharKind::kFormat;
+bool starts_word(CharKind kind) {
+  return kind == CharKind::kLetter || kind == CharKind::kWordChar || kind == CharKind::kMark ||
+         kind == CharKind::kSingle;
+}
+
+bool letter_at(std::string_view text, std::size_t at) {
+  return at < text.size() && char_at(text, at).kind == CharKind::kLetter;
+}
+
+// The position after the marks that start at `at`, if there are any.
+std::size_t skip_marks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const CharAt c = char_at(text, at);
+    if (c.kind != CharKind::kMark) break;
+    at += c.size;
+  }
+  return at;
+}
+
+struct Run {
+  std::size_t end;
+  bool ascii;  // nothing but ASCII characters in it
+};
+
+// The word that starts at `begin` with the character `first`.
+Run read_run(std::string_view text, std::size_t begin, CharAt first) {
+  Run run{begin + first.size, first.size == 1};
+  if (first.kind == CharKind::kSingle) {
+    run.end = skip_marks(text, run.end);
+    return run;
+  }
+  bool after_letter = first.kind == CharKind::kLetter;
+  while (run.end < text.size()) {
+    const CharAt c = char_at(text, run.end);
+    switch (c.kind) {
+      case CharKind::kLetter: after_letter = true; break;
+      case CharKind::kWordChar: after_letter = false; break;
+      case CharKind::kMark:
+      case CharKind::kFormat: break;  // still after the same letter or digit
+      case CharKind::kApostrophe:
+        if (!after_letter || !letter_at(text, run.end + c.size)) return run;
+        after_letter = false;
+        break;
+      case CharKind::kSingle:
+      case CharKind::kOther: return run;
+    }
+    run.ascii = run.ascii && c.size == 1;
+    run.end += c.size;
+  }
+  return run;
 }
 
 constexpr auto kFoldOptions = static_cast<utf8proc_option_t>(
     UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
 
 // Normalised code points that stay in a word: letters, digits, marks and the
-// apostrophe (the typographic one becomes "'").
+// apostrophe (the typographic one becomes "'"; normalisation has already done
+// so for the fullwidth one). The code points are still decomposed here, so the
+// marks of accented letters and voiced kana must pass to be composed again.
 bool keep_folded(std::int32_t& c) {
   if (c == 0x2019) c = '\'';
   if (c < 0x80) return kAsciiKinds[c] != CharKind::kOther;
@@ -174,43 +243,19 @@
   return false;
 }
 
+// Called with text left to read: at_ < text_.size().
 bool WordCursor::next_general(Word& word) {
-  const std::size_t size = text_.size();
-  while (at_ < size) {
-    CharAt first = char_at(text_, at_);
-    const std::size_t begin = at_;
-    if (first.kind == CharKind::kSingle) {
-      at_ += first.size;
-      if (!fold(begin, at_, false)) continue;
-      word = {folded_, begin, at_};
-      return true;
-    }
-    if (first.kind != CharKind::kLetter && first.kind != CharKind::kWordChar) {
-      at_ += first.size;
-      return false;  // back to the fast path
-    }
-    bool ascii = first.size == 1;
-    bool after_letter = first.kind == CharKind::kLetter;
-    std::size_t end = begin + first.size;
-    while (end < size) {
-      CharAt c = char_at(text_, end);
-      if (is_in_word(c.kind)) {
-        if (c.kind != CharKind::kFormat) after_letter = c.kind == CharKind::kLetter;
-      } else if (c.kind == CharKind::kApostrophe && after_letter && end + c.size < size &&
-                 char_at(text_, end + c.size).kind == CharKind::kLetter) {
-        after_letter = false;
-      } else {
-        break;
-      }
-      ascii = ascii && c.size == 1;
-      end += c.size;
-    }
-    at_ = end;
-    if (!fold(begin, end, ascii)) return false;
-    word = {folded_, begin, end};
-    return true;
-  }
-  return false;
+  const std::size_t begin = at_;
+  const CharAt first = char_at(text_, begin);
+  if (!starts_word(first.kind)) {
+    at_ += first.size;
+    return false;  // back to the fast path
+  }
+  const Run run = read_run(text_, begin, first);
+  at_ = run.end;
+  if (!fold(begin, run.end, run.ascii)) return false;
+  word = {folded_, begin, run.end};
+  return true;
 }
 
 }  // namespace lorewood
